The tests for the free-form readers cover single fields, single items and item splitting, but not reading the first number of a whole line. Pin down its three results and that later items have no influence, so a regression there is caught here.

The comment at the top of the tests lists what they cover: read_int_field, next_item and read_real_item. It does not mention read_first_real, although free_read.h declares that function beside the others with its own contract. The contract has three results: kNone for a line of separators only, kRead with the number stored, and kUnreadable with *value untouched. It also promises that nothing after the first item is looked at. The tests of the two building blocks do not protect that combination. For instance, read_first_real could skip a bad first item and take the next one while those tests still pass.

I want a small table of lines, in the same Case style as the other readers, rather than more entries for read_real_item. That function takes one item and returns a bool, so it cannot tell an empty line from an unreadable one. The number forms need no second full round here. One d-exponent and one out-of-range number are enough to show that the item is read by the same rules.

Order is the main thing to pin down. Today no check here fixes the result for "1.5 x1" or "x1 1.5". With the new cases, the first must give kRead and 1.5, because the bad item comes second. The second must give kUnreadable and leave the starting value 7, even though a good number follows. Leading separators, as in " ,\t-2.5D-1, 3\r", must be skipped and give -0.25. "1e39,2" must be refused rather than fall through to 2.

For an empty line and a line of separators I check only kNone. The header promises an untouched value for kUnreadable but says nothing about it for kNone, so I do not want to fix that by accident. The top comment therefore needs to name read_first_real and limit its claim about the kept value to refused fields and items.

@@ -2,7 +2,8 @@
  * Tests the free-form readers: read_int_field's blank, sign and 32-bit rules, and next_item's
  * separators. For read_real_item it covers the number forms, correct rounding to float checked
  * against from_chars on 200000 generated numbers, subnormal and zero results, NaN and infinity
- * spellings, and refusals. Every failing case also checks that the output keeps its earlier value.
+ * spellings, and refusals. For read_first_real it covers the three results and which item counts.
+ * Every refused field or item also checks that the output keeps its earlier value.
  */
 #include "text/free_read.h"
 
@@ -176,5 +177,28 @@
   }
 }
 
+TEST(ReadFirstReal, LetsOnlyTheFirstItemDecide) {
+  struct Case {
+    const char* line;
+    ItemRead result;
+    float want;
+  } cases[] = {
+      {" ,\t-2.5D-1, 3\r", ItemRead::kRead, -0.25f},
+      {"1.5 x1", ItemRead::kRead, 1.5f},
+      // A refused first item leaves the 7 that each case starts with.
+      {"x1 1.5", ItemRead::kUnreadable, 7.0f},
+      {"1e39,2", ItemRead::kUnreadable, 7.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    float value = 7.0f;
+    EXPECT_EQ(read_first_real(c.line, &value), c.result);
+    EXPECT_EQ(value, c.want);
+  }
+  float value = 7.0f;
+  EXPECT_EQ(read_first_real("", &value), ItemRead::kNone);
+  EXPECT_EQ(read_first_real(" ,\t,\r", &value), ItemRead::kNone);
+}
+
 }  // namespace
 }  // namespace tallowgate
